The radio tests of the device manager wrapper check the DCD's mount point on its own. They never try the lookups that return the DCD's path and mount point together, for a given identifier or for the device manager's own. They also never check the answer that says whether the DCD found carries the identifier asked for. A regression there would go unnoticed here. Please cover these lookups on the compliant radio and with the wrong label. Also check the device manager's identifier, and that the mount point built from the label follows the label actually answered.

The wrapper has two ways to tell where the domain mounts a device manager's file system. getDomainMountPoint joins the domain name and the label. getDcdMountPoint goes through the DCD and does not depend on the label. The present tests check both on the compliant radio, and they check getDcdMountPoint again while a fault makes the label wrong. What they leave out is the family of lookups that hand back the path and the mount point in one call: locateDcd, locateNamedDcd and locateOwnDcd.

Those three carry more of a contract than the single getters. locateDcd takes the identifier to look for, and locateNamedDcd takes a profile as well, so that the profile is not read again. Both have an optional idMatched pointer that says whether the DCD found really has that identifier. This matters because the wrapper may accept a DCD with another identifier when a single mount holds the file. A caller that ignores the difference could take the wrong file for the right one.

The getters probably rest on the same search, so a gross failure would already show through them. A swapped path and mount point would not necessarily show, and neither would a match flag that is always true or never written. Those are mistakes in the combined forms themselves, so the tests have to call them directly.

I put this in a test of its own, next to the test of the profile paths. That test has a table whose lookups each fill one string, while the combined lookups fill two strings and a flag. Widening the table would force unused arguments on the SPD, PRF and SCD entries. A second, small table with entries for locateDcd and locateNamedDcd keeps both tests readable, and each entry can be asked for any identifier.

The expected mount point is currently spelled out as "/" plus harness.radio().domain() plus "/BasicDevMgr" wherever it is needed, and the directory of the profiles repeats it with "/dev/" at the end. The new test needs the same value several times, so I give the fixture one function, basicMountPoint, and let the existing expectations use it. The strings compared stay the same. The function deliberately does not ask the wrapper for the label, because an expectation taken from a faulty radio would agree with its wrong answer.

With a domain called Radio1, as an example, basicMountPoint gives "/Radio1/BasicDevMgr". The directory in the profile test is "/Radio1/BasicDevMgr/dev/" both under the present expression and under the new one. The DCD's expected path in the new test is "/Radio1/BasicDevMgr/dev/BasicDevMgr.dcd.xml". Today only getDcdMountPoint is compared with the first value in the lines about the fault. Afterwards each combined lookup must give the mount point and the full path from the same call.

For the matching case I ask for radiodevices::kBasicDevMgr and start the flag at false. A lookup that forgets to write through the pointer then fails, because the test expects true. The path and the mount point start as empty strings for each lookup, so a value left by the entry before cannot satisfy the comparison.

One positive case is not enough for a flag, since a lookup that always says true would pass it. I therefore ask for the same profile under radiodevices::kExecDevMgr, the identifier of another device manager. Whatever the wrapper finds, that DCD does not have this identifier, so the flag must not become true. It starts at false again, so the check also holds when nothing is found and the flag is left alone.

I do not fix the return code in that case. The wrapper may accept the file when a single mount holds it, and it reports that none was found otherwise, so the code depends on how the radio lays out its files. That is the radio's business and not what this test is about. If the code is 0, however, the file accepted can only be the one in the device manager's own mount, because the matching case has just shown that this mount holds it. The test compares the path in that case.

locateOwnDcd has no identifier argument and no flag, so it stands outside the table. It uses the identifier the device manager answers. For this reason I also check that attribute in the test of the attributes: the device manager found under kBasicDevMgr must answer kBasicDevMgr itself. If it answered anything else, the lookup of its own DCD would start from a wrong value, and the failure would be easier to understand at the attribute than at the path.

The pointer to the flag defaults to nullptr in both declarations. A call of locateDcd without it must give the same path and mount point, and it is the form in which a careless write through the pointer would crash. One call without the pointer covers this. I do not repeat it for locateNamedDcd, because the purpose is to show that the argument is optional in the plainest form.

Everything in the new test runs twice, first on the compliant radio and then with fault::kDevMgrLabelOtherManager. These lookups are meant to work without the label, so the expected values are the same in both rounds. The fault is switched off at the end of its round, as the neighbouring tests do. The identifiers stay as they are in either round, and the profile is read once before the rounds, since the label does not enter into it.

The present comment beside getDcdMountPoint also says that getDomainMountPoint builds its answer from the label, but no check there backs it up. I read the label in the same round and expect "/" plus the domain plus "/" plus that label. For a Radio1 domain and a label that reads ExecDevMgr, this would be "/Radio1/ExecDevMgr", while getDcdMountPoint still has to give "/Radio1/BasicDevMgr". I compare with the label just read, so the test does not need to know which name the fault chooses.

Only tests are affected, and the wrapper behaves as before. The comment at the top of the file sums up what is covered, so it has to mention the DCD located by an identifier. The functional header that the new table needs is already used by the existing table through std::function, so no further include is required. All the expectations follow from what the wrapper's declarations promise and from the values the present tests already compare.

@@ -1,7 +1,7 @@
 // DeviceManagerInterface over IIOP against the simulated radio's device managers: their attributes,
 // a device found by identifier, a service by name, the mount point and the profile paths in the
-// domain, the refusals a compliant radio gives, a nil file system both ways, and a device manager
-// that is gone after shutdown.
+// domain, the DCD located by an identifier together with its mount point, the refusals a compliant
+// radio gives, a nil file system both ways, and a device manager that is gone after shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,10 @@
     ASSERT_TRUE(radiodevices::findDeviceManager(radiodevices::kBasicDevMgr, basic, results));
   }
 
+  // Where the domain mounts the file system of the device manager in basic. The label is written
+  // out and not read from the radio, so that the expected value is right under a fault too.
+  std::string basicMountPoint() { return "/" + harness.radio().domain() + "/BasicDevMgr"; }
+
   StationHarness harness;
   DeviceManagerInterface basic;
 };
@@ -57,6 +61,11 @@
   std::string label, profile, implementationId;
   EXPECT_EQ(basic.label(label, results), 0u);
   EXPECT_EQ(label, "BasicDevMgr");
+  // The device manager answers the identifier it was found by. The lookup of its own DCD starts
+  // from this answer.
+  std::string identifier;
+  EXPECT_EQ(basic.identifier(identifier, results), 0u);
+  EXPECT_EQ(identifier, radiodevices::kBasicDevMgr);
   EXPECT_EQ(basic.deviceConfigurationProfile(profile, results), 0u);
   // Only the file name is looked for, since the attribute holds more than the bare name. The full
   // paths are compared in the next test.
@@ -84,7 +93,7 @@
   std::string mountPoint;
   EXPECT_EQ(basic.getDomainMountPoint(mountPoint, results), 0u);
   // The mount point is the domain name and the device manager's label, each after a slash.
-  EXPECT_EQ(mountPoint, "/" + harness.radio().domain() + "/BasicDevMgr");
+  EXPECT_EQ(mountPoint, basicMountPoint());
 
   // The pseudo device manager carries the domain's log service.
   DeviceManagerInterface pseudo;
@@ -102,7 +111,7 @@
 TEST_F(DeviceManagerInterfaceRadioTest, TheProfilePathsOfTheDeviceManagerInTheDomain) {
   // The files lie in dev below the device manager's mount point, so each expected path is absolute
   // in the domain's file system.
-  const std::string directory = "/" + harness.radio().domain() + "/BasicDevMgr/dev/";
+  const std::string directory = basicMountPoint() + "/dev/";
   const struct {
     const char* kind;
     std::function<uint32_t(std::string&, CResultsString&)> lookup;
@@ -137,7 +146,73 @@
     // The mount point found through the DCD stays right even with the wrong label, whereas
     // getDomainMountPoint builds its answer from the label.
     EXPECT_EQ(basic.getDcdMountPoint(mountPoint, results), 0u);
-    EXPECT_EQ(mountPoint, "/" + harness.radio().domain() + "/BasicDevMgr");
+    EXPECT_EQ(mountPoint, basicMountPoint());
+    // The other one follows the label the device manager answers, right or wrong.
+    std::string label, fromLabel;
+    EXPECT_EQ(basic.label(label, results), 0u);
+    EXPECT_EQ(basic.getDomainMountPoint(fromLabel, results), 0u);
+    EXPECT_EQ(fromLabel, "/" + harness.radio().domain() + "/" + label);
+    if (fault) harness.radio().setFault(fault, false);
+  }
+}
+
+// The lookups that hand back the DCD's path and its mount point together: by a given identifier,
+// with the profile read by the lookup or beforehand, and by the identifier the device manager
+// answers.
+TEST_F(DeviceManagerInterfaceRadioTest, TheDcdAndItsMountPointFromOneLookup) {
+  CResultsString results;
+  std::string profile;
+  ASSERT_EQ(basic.deviceConfigurationProfile(profile, results), 0u);
+  const struct {
+    const char* kind;
+    std::function<uint32_t(const std::string&, std::string&, std::string&, bool&)> locate;
+  } lookups[] = {
+      {"locateDcd",
+       [&](auto& id, auto& path, auto& mountPoint, auto& matched) {
+         return basic.locateDcd(id, path, mountPoint, results, &matched);
+       }},
+      {"locateNamedDcd",
+       [&](auto& id, auto& path, auto& mountPoint, auto& matched) {
+         return basic.locateNamedDcd(profile, id, path, mountPoint, results, &matched);
+       }},
+  };
+  const std::string dcdPath = basicMountPoint() + "/dev/BasicDevMgr.dcd.xml";
+  // None of them uses the label, so a wrong one changes no answer.
+  for (const char* fault : {static_cast<const char*>(nullptr), fault::kDevMgrLabelOtherManager}) {
+    SCOPED_TRACE(fault ? fault : "compliant");
+    if (fault) harness.radio().setFault(fault, true);
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.kind);
+      std::string path, mountPoint;
+      bool matched = false;
+      EXPECT_EQ(lookup.locate(radiodevices::kBasicDevMgr, path, mountPoint, matched), 0u);
+      EXPECT_EQ(path, dcdPath);
+      EXPECT_EQ(mountPoint, basicMountPoint());
+      EXPECT_TRUE(matched);
+
+      // The same profile under another device manager's identifier is never a match. Whether the
+      // file is accepted all the same depends on how many mounts hold it, so the code is left
+      // open; a file that is accepted can only be the one found above.
+      std::string otherPath, otherMountPoint;
+      matched = false;
+      const uint32_t code =
+          lookup.locate(radiodevices::kExecDevMgr, otherPath, otherMountPoint, matched);
+      EXPECT_FALSE(matched);
+      if (code == 0) {
+        EXPECT_EQ(otherPath, dcdPath);
+      }
+    }
+
+    // The caller may leave out the question whether the identifier matched.
+    std::string path, mountPoint;
+    EXPECT_EQ(basic.locateDcd(radiodevices::kBasicDevMgr, path, mountPoint, results), 0u);
+    EXPECT_EQ(path, dcdPath);
+    EXPECT_EQ(mountPoint, basicMountPoint());
+
+    std::string ownPath, ownMountPoint;
+    EXPECT_EQ(basic.locateOwnDcd(ownPath, ownMountPoint, results), 0u);
+    EXPECT_EQ(ownPath, dcdPath);
+    EXPECT_EQ(ownMountPoint, basicMountPoint());
     if (fault) harness.radio().setFault(fault, false);
   }
 }
